The risk tests take only some of the twelve command effects through the settings, so a wrong or duplicated name for one of the others could lose a user's choice unnoticed. Please have every effect checked for a name that reads back to it, for being stored when switched on and off, for its part in the risk summary, and as a reason to ask. Please also check that an older risk level is taken over when no toggles are stored, that settings of the wrong kind are ignored, and what level 0 and the default level allow.

The set of effects that may run without asking is a safety setting, and it is stored by name. The header says that the raw value of each CommandEffect is both its title and its form in storage. A wrong name is therefore not just a cosmetic fault. If two effects share a name, or if one name cannot be read back, the user's choice for that effect is lost or lands on another effect the next time the settings are read.

The present storage test switches createNewFiles off and moveFiles on, then reads a new list and expects harmless, moveFiles and haveMinorSideEffects. That proves that set() saves, but only for the names involved in that one step. An effect such as runUnknownScriptsOrCommands is not among them, although it is one where a lost or misplaced permission matters most.

The file already has what I need to go further, because allEffects holds the full set and level 9 is documented as allowing exactly that set. I can loop over it instead of writing twelve cases by hand. I also compare its size with commandEffectCount, so that someone who adds an effect and raises the count is told that this set needs the new effect too. Without that check, the loops could silently cover less than their comments claim.

For the names, I pass rawValue(effect) to commandEffectFromRawValue and expect the same effect back. This also catches duplicates: if two effects had one name, a lookup could return only one of them, so the other would fail. A separate check for distinct names would add nothing.

A round trip alone has a blind spot, because it still passes if a name is changed consistently in both directions. Such a change would make settings that are already saved unreadable. So I also spell out four names: "Harmless commands", "Create new files", "Rename files" and "Have minor side effects". For the rest I rely on the round trip, since I do not want to write down a title that I have only guessed.

The lookup should also refuse what is not a name. The useful near misses are the empty text, "rename files" with a small first letter, and "renameFiles", which is the identifier rather than the title. I check has_value() for these, which avoids depending on how the test library prints an empty optional.

For the risk, the lines around the end of the change cases compare riskSummary for the sets that those cases produce, and then for the empty set. The contract is wider than that: the summary is the highest risk among the effects. I go through every pair and expect the larger of risk(first) and risk(second). RiskSummary is declared as low, medium, high, so std::max gives the right order, and it needs the algorithm header. When both effects of a pair are the same, the set has one member, so single effects need no loop of their own.

That pair check compares two functions with each other, so it needs some fixed values beside it. I expect risk(harmless) to be low and the summary of allEffects to be high. The first matters because harmless goes into the expected set of every change case, and it must not raise the result. Together with the pairs, this means that a summary which looked only at the first or the last member of the set would fail.

For reasonsToAsk, the strongest input is a toggle set that lacks exactly one effect. With allEffects on one side and everything but deleteOrOverwriteFiles on the other, the answer must be deleteOrOverwriteFiles alone. The same toggles with only deleteOrOverwriteFiles predicted must give the same answer, which shows that toggles for effects that are not predicted add nothing. The two ends belong here as well: with no toggles every effect is a reason, and with no effects there is no reason. A small helper, allBut, builds the toggle set, and the storage loop can use it too.

In the storage test I first switch every effect on and expect a new list to show allEffects. Then I switch off one effect at a time, read a new list, and switch the effect on again. For runUnknownScriptsOrCommands, the new list must show the other eleven effects. The present lines never store that effect at all, so a fault in its name would pass them. Reading through a new list is essential, because list.toggles() would only show the set in memory. Finally, setting harmless to true when it is already true must leave the stored text as it is.

The older risk level is the other way into this setting. The header says that without a good stored set the list is made from that level or the default, and is then saved. A user coming from the older setting most likely has no toggles stored at all, so I want that state tested directly. With level 5 stored and the toggles key unset, a new list must equal togglesOfLevel(5), which is harmless, createNewFiles, haveMinorSideEffects, renameFiles and moveFiles. I then set the older level to 0 and expect the same five effects, because the saved set now takes precedence. I use levels 5, 8 and 9, since level 1 allows the same set as level 0 and would not show the difference.

People may edit the settings file by hand, so values of the wrong kind are a realistic input. SettingsStore returns none for a key that holds another kind of value. A number under the toggles key with the text "9" under the older key must therefore give the default set, not the set of level 9. The number must also be replaced by the default names as text. If the toggles key holds a boolean while the older level is a proper 5, the level must still be used. This separates the two fallbacks: a bad toggles value must not discard a good level.

The level test now checks -1, 1, 5, 8 and 9. I add level 0, which allows only harmless, and defaultRiskLevel, which allows harmless, createNewFiles and haveMinorSideEffects. Using the constant there ties the default that the class announces to the set it stands for. The comment above that test has to change as well, because it says that each level shown allows more than a lower one, and levels 0 and 1 allow the same. I reword it to say that going up never takes anything away.

I keep these as separate tests beside the existing ones, so that a failure names the broken rule. Each loop that checks something carries a trace with the effect's name, the text looked up or the level, since a bare mismatch between two sets of enum values is hard to read. The existing expectations keep their values, and the production code needs no change, because the new checks state what its header already promises.

@@ -4,10 +4,14 @@
  * of effects that need no asking is read from, and written back to, the settings. The effect tests
  * build results with resultOf from change texts, side effects and errors, judged against the
  * working folder /a/b. The toggle tests each get a settings file in their own scratch folder.
+ * What must hold for every effect, such as a name that can be read back, is checked in loops over
+ * allEffects.
  */
 #include "analysis/risk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/described_changes.h"
 #include "support/scratch_folder.h"
@@ -35,6 +39,13 @@
                          deleteOrOverwriteFiles,
                          runUnknownScriptsOrCommands,
                          commandHasError};
+
+// Every effect except the one given.
+static Effects allBut(CommandEffect effect) {
+    Effects others = allEffects;
+    others.erase(effect);
+    return others;
+}
 
 // A move within the folder counts as a rename when only the name changes, as a move when only the
 // parent changes, and as both when both change. A move onto the same path counts as neither. The
@@ -79,6 +90,38 @@
     EXPECT_EQ(riskSummary({}), RiskSummary::low);
 }
 
+// An effect is stored by its name, so each name must lead back to its own effect. Two effects with
+// the same name would fail here, since the name can lead to only one of them.
+TEST(CommandEffects, NamesLeadBack) {
+    EXPECT_EQ(std::ssize(allEffects), commandEffectCount);
+    for (const CommandEffect effect : allEffects) {
+        SCOPED_TRACE(rawValue(effect));
+        EXPECT_EQ(commandEffectFromRawValue(rawValue(effect)), effect);
+    }
+    // Spelled out, since a renamed effect would no longer be found in settings saved before.
+    EXPECT_EQ(rawValue(harmless), "Harmless commands");
+    EXPECT_EQ(rawValue(createNewFiles), "Create new files");
+    EXPECT_EQ(rawValue(renameFiles), "Rename files");
+    EXPECT_EQ(rawValue(haveMinorSideEffects), "Have minor side effects");
+    for (const std::string_view other : {"", "rename files", "renameFiles"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(commandEffectFromRawValue(other).has_value());
+    }
+}
+
+// The worse of two effects decides, whichever it is. An effect paired with itself stands alone.
+TEST(CommandEffects, WorstOneGivesTheRisk) {
+    for (const CommandEffect first : allEffects) {
+        SCOPED_TRACE(rawValue(first));
+        for (const CommandEffect second : allEffects) {
+            SCOPED_TRACE(rawValue(second));
+            EXPECT_EQ(riskSummary({first, second}), std::max(risk(first), risk(second)));
+        }
+    }
+    EXPECT_EQ(risk(harmless), RiskSummary::low);
+    EXPECT_EQ(riskSummary(allEffects), RiskSummary::high);
+}
+
 // Each side effect is given twice, once with no description and once with "twice", and must still
 // yield a single set. Network access alone is a minor side effect. An unknown command or script
 // adds both running unknown code and significant side effects.
@@ -108,6 +151,19 @@
     EXPECT_EQ(commandEffects(resultOf({}, {}, {{"f", "t"}}), folder), (Effects{harmless, commandHasError}));
 }
 
+// An effect is a reason exactly when it is predicted and not allowed. Allowing effects that are
+// not predicted changes nothing.
+TEST(ReasonsToAsk, AreTheEffectsNotAllowed) {
+    EXPECT_EQ(reasonsToAsk(allEffects, {}), allEffects);
+    EXPECT_EQ(reasonsToAsk({}, allEffects), Effects{});
+    for (const CommandEffect effect : allEffects) {
+        SCOPED_TRACE(rawValue(effect));
+        EXPECT_EQ(reasonsToAsk(allEffects, allBut(effect)), Effects{effect});
+        EXPECT_EQ(reasonsToAsk({effect}, allBut(effect)), Effects{effect});
+        EXPECT_EQ(reasonsToAsk({effect}, {effect}), Effects{});
+    }
+}
+
 // A payload count or text goes into the default description, and a description that is given takes
 // the place of the default.
 TEST(SideEffects, DefaultDescriptionsWithPayload) {
@@ -154,6 +210,34 @@
     }
 }
 
+// With no toggles stored, the older risk level gives them. They are saved at once, so a later
+// change of that level no longer counts.
+TEST_F(ToggleList, OlderRiskLevelIsTakenOverOnce) {
+    using List = AnalysisConfirmationToggleList;
+    for (const std::int64_t level : {5, 8, 9}) {
+        SCOPED_TRACE(level);
+        settings_.unset(List::togglesKey);
+        settings_.setInteger(List::legacyRiskLevelKey, level);
+        EXPECT_EQ(List(settings_).toggles(), List::togglesOfLevel(level));
+        settings_.setInteger(List::legacyRiskLevelKey, 0);
+        EXPECT_EQ(List(settings_).toggles(), List::togglesOfLevel(level));
+    }
+}
+
+// A value of another kind counts as unset, for the toggles and for the older level alike.
+TEST_F(ToggleList, ValuesOfAnotherKindDoNotCount) {
+    using List = AnalysisConfirmationToggleList;
+    settings_.setInteger(List::togglesKey, 9);
+    settings_.setText(List::legacyRiskLevelKey, "9");
+    EXPECT_EQ(List(settings_).toggles(), List::togglesOfLevel(List::defaultRiskLevel));
+    EXPECT_EQ(settings_.text(List::togglesKey),
+              R"(["Harmless commands","Create new files","Have minor side effects"])");
+    // Bad toggles do not spoil a good level.
+    settings_.setBoolean(List::togglesKey, true);
+    settings_.setInteger(List::legacyRiskLevelKey, 5);
+    EXPECT_EQ(List(settings_).toggles(), List::togglesOfLevel(5));
+}
+
 TEST_F(ToggleList, DefaultAndChangesAreSaved) {
     using List = AnalysisConfirmationToggleList;
     // With nothing stored, the default set is written out at once, in the order shown.
@@ -167,11 +251,34 @@
     EXPECT_EQ(List(settings_).toggles(), (Effects{harmless, moveFiles, haveMinorSideEffects}));
 }
 
-// At the levels shown, each level allows what a lower one allows and more. A negative level allows
-// nothing. Level 8 leaves three reasons to ask, and level 9 leaves none.
+// Each effect is switched off alone and on again, and a new list must show just that.
+TEST_F(ToggleList, EveryEffectIsStored) {
+    using List = AnalysisConfirmationToggleList;
+    List list(settings_);
+    for (const CommandEffect effect : allEffects) list.set(effect, true);
+    EXPECT_EQ(List(settings_).toggles(), allEffects);
+    for (const CommandEffect effect : allEffects) {
+        SCOPED_TRACE(rawValue(effect));
+        list.set(effect, false);
+        EXPECT_EQ(List(settings_).toggles(), allBut(effect));
+        list.set(effect, true);
+        EXPECT_EQ(List(settings_).toggles(), allEffects);
+    }
+    // Allowing what is allowed already leaves the text as it was.
+    const auto stored = settings_.text(List::togglesKey);
+    list.set(harmless, true);
+    EXPECT_EQ(settings_.text(List::togglesKey), stored);
+}
+
+// Going up through the levels shown, nothing that was allowed is taken away. A negative level
+// allows nothing, and levels 0 and 1 allow the same. Level 8 leaves three reasons to ask, and
+// level 9 leaves none.
 TEST(ToggleLevels, EachAllowsMore) {
     EXPECT_EQ(AnalysisConfirmationToggleList::togglesOfLevel(-1), Effects{});
+    EXPECT_EQ(AnalysisConfirmationToggleList::togglesOfLevel(0), Effects{harmless});
     EXPECT_EQ(AnalysisConfirmationToggleList::togglesOfLevel(1), Effects{harmless});
+    EXPECT_EQ(AnalysisConfirmationToggleList::togglesOfLevel(AnalysisConfirmationToggleList::defaultRiskLevel),
+              (Effects{harmless, createNewFiles, haveMinorSideEffects}));
     EXPECT_EQ(AnalysisConfirmationToggleList::togglesOfLevel(5),
               (Effects{harmless, createNewFiles, haveMinorSideEffects, renameFiles, moveFiles}));
     EXPECT_EQ(reasonsToAsk(allEffects, AnalysisConfirmationToggleList::togglesOfLevel(8)),
